The test that puts a cover picture beside a real video uses one clip only, the phone MP4. Cover pictures are usually JPEG, so a Motion JPEG video is the clip an engine would most easily confuse with one, and that pairing is not checked. Run the check, in both input orders, for the MJPEG AVI as well, and verify that the output has the clip's own size and picture count.

The present test opens `cover_art.mp3` and the clip named by `kPhoneClip` in both orders, converts them to an AVI with `msmpeg4` and `libmp3lame`, and checks the video stream's width, frame rate and packet count. The clip is fixed, so the test covers one way of telling a cover from a film. An engine that recognised covers by their codec instead of by their being attached pictures would probably still pass, because the phone clip is an MP4 that most likely is not JPEG coded. With a Motion JPEG clip, such an engine could drop the real video together with the cover, or take the wrong one of the two.

`kMjpegAvi` is already a constant of the same type as `kPhoneClip`, so it needs no new fixture. I could wrap the body in a second loop over the clips, but a parameterized test reports each clip under its own name and leaves the loop over the input order as it is. The parameter is the `TRateSource` itself. I give it a `PrintTo`, so that a failure names the file instead of dumping bytes, and a short name function for the instantiation.

The literals 320 and 60 belong to the phone clip. I do not want to guess the same figures for the AVI, so the test reads the clip with `ReadFacts` first and compares the output with that. The clip is read alone, without the cover, so the cover cannot influence the expected values. For the phone clip the width and count checks should keep their strength, since its own stream should be 320 wide with 60 packets. The height is now compared too, because a picture of the wrong origin could share the width by chance. The packet tolerance stays at 1 and the rate tolerance at 0.01.

Take the order with the cover first. Under the present lines only the phone clip runs, and it must give width 320, a rate within 0.01 of `kPhoneClip.Rate` and 59 to 61 packets. Under the new lines that case still runs, and the same order also runs with the AVI, where the rate must lie within 0.01 of `kMjpegAvi.Rate` and the packet count within 1 of the clip's own. If the cover's 90000 fps reached the output, the rate check would fail for either clip.

I also pin the codec read back from the output as `msmpeg4v3`, the name the libraries use for what the `msmpeg4` encoder writes. With a JPEG clip beside a probably JPEG cover, this shows that the stream was really encoded and that no JPEG stream was carried over. The check that the output has audio stays. The test's full name changes because it moves to its own fixture class, so a filter that spells out the old name would have to follow. The engine itself needs no change.

@@ -103,12 +103,24 @@
     EXPECT_NEAR(audio->End - audio->Start, sourceAudio->End - sourceAudio->Start, 0.05);
 }
 
+void PrintTo(const TRateSource& source, std::ostream* out)
+{
+    *out << source.Name;
+}
+
+class CoverArtBesideTest : public ConversionTest, public ::testing::WithParamInterface<TRateSource> { };
+
 // Beside a real video, in either order of the inputs, the cover picture
-// neither feeds the output video nor lends it its 90000 fps.
-TEST_F(ConversionTest, CoverArtBesideARealVideoLeavesItsRateAlone)
+// neither feeds the output video nor lends it its 90000 fps; nor is a real
+// video of JPEG pictures taken for a cover.
+TEST_P(CoverArtBesideTest, LeavesTheVideoAlone)
 {
     const std::string cover = GstMediaPath("cover_art.mp3");
-    const std::string clip = GstMediaPath(kPhoneClip.Name);
+    const std::string clip = GstMediaPath(GetParam().Name);
+    TFileFacts clipFacts;
+    ASSERT_TRUE(ReadFacts(clip, clipFacts));
+    const TStreamFacts* clipVideo = clipFacts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(clipVideo, nullptr);
     for (const bool coverFirst : {false, true}) {
         SCOPED_TRACE(coverFirst ? "cover first" : "cover last");
         engine.Reset();
@@ -121,13 +133,22 @@
         ASSERT_TRUE(ReadFacts(output, facts));
         const TStreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->Width, 320);
-        EXPECT_NEAR(av_q2d(video->FrameRate), kPhoneClip.Rate, 0.01);
-        EXPECT_NEAR(video->Packets, 60, 1);
+        EXPECT_EQ(video->Codec, "msmpeg4v3");
+        EXPECT_EQ(video->Width, clipVideo->Width);
+        EXPECT_EQ(video->Height, clipVideo->Height);
+        EXPECT_NEAR(av_q2d(video->FrameRate), GetParam().Rate, 0.01);
+        EXPECT_NEAR(video->Packets, clipVideo->Packets, 1);
         EXPECT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr);
     }
 }
 
+std::string RateSourceName(const ::testing::TestParamInfo<TRateSource>& info)
+{
+    return info.param.Name == std::string(kPhoneClip.Name) ? "phone" : "mjpeg";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealVideos, CoverArtBesideTest, ::testing::Values(kPhoneClip, kMjpegAvi), RateSourceName);
+
 } // namespace
 
 } // namespace vidmorph
